The gamma sheet benchmark says too little when it fails and when it slows down. A failed run reports only "export failed" or "import failed", and a failed export still goes on to the import. A failed step should end the run and report what is known: the target path, why the workbook did not open, or how many rows converted and were skipped, with an example. A good run should also print the round-trip time that the goal is stated in, the workbook size, and how the peak memory grows from step to step. Existing counter names stay.

The benchmark exports the merged records with WriteNewWorkbook, reads them back with ReadWorkbook, and publishes export_s, import_s and peak_rss_mb. Those three numbers are enough while everything works and nothing gets slower. When something goes wrong, the output is two fixed strings, and the facts that would explain the failure are thrown away although they are already in local variables.

The import side loses the most. One condition covers two different failures: read.opened is false, or back.size() differs from records.size(). Both end in "import failed". SheetReadResult carries a bilingual message for a sheet that does not open and a count of skipped rows, and neither is used. If one row of the 900,000 does not convert, the present text is "import failed". With the new code it becomes "import failed: 899999 of 900000 rows converted, 1 skipped; first skipped: " followed by the cells of that row joined with '|'. If the rows are simply missing from the sheet, the same text shows a skipped count of 0, and this points at the writer or the reader rather than at the conversion.

To have that example row, I keep a copy of the cells where the conversion returns nullopt, for the first such row. An optional QStringList is a better holder than a QString tested with isEmpty, because a row without any cells would join to an empty text and a later row would then pass for the first. The copy happens in the else branch of the existing test on g, so a row that converts takes the same path as today and import_s keeps its meaning. ReadWorkbook calls the callback on one thread, so a plain local variable is sufficient.

On the export side, WriteNewWorkbook returns only a bool, and it shows the reason itself through the application's messenger. No messenger is installed near these lines, so the reason probably goes to stderr through the headless default. I therefore do not invent a cause, and the error just adds the path. What does need to change is the control flow: today a failed export falls through into the import, which then tries to read a workbook that was not written. SkipWithError does not leave the function by itself, so I return straight after it. The same applies to the import failure, where the counters of a failed run would mean nothing.

There is one failure before both steps. If QTemporaryDir cannot create its folder, the present code still builds a path from it, and the trouble surfaces later as an export failure. Checking isValid before the loop and reporting errorString names the real cause.

For a good run, the header comment states the goal as a round trip within 1.3 times that of another benchmark, yet the reader has to add two counters to compare. If the export takes 6 s and the import 5 s, the present output is export_s 6 and import_s 5, and the new output also has round_trip_s 11. Memory has a similar gap. peak_rss_mb is one figure for the whole process, so it cannot tell whether the test records, the export or the import set it. Since it is a peak, it never falls, and reading it at three moments is enough. With 200 MB before the export, 900 MB after it and 900 MB at the end, the new counters show that the export set the peak and the import needed no more. Resetting the peak between the steps would need a platform-specific interface, so I prefer the three readings. The workbook size goes beside them, because a slower import of a larger file is a different matter from a slower import of the same file.

The new readings must not distort the step times. I take t1 as soon as the export returns, then read the peak and the file size, and start the import from a fresh t2, with t3 at its end. The time that the library reports for the whole iteration does include these two small calls, but they are negligible beside 900,000 rows.

SkipWithError takes a const char* in some versions of the library and a std::string in later ones. Passing c_str() of the built text compiles with both. The text is built only on failure. I put the wording of the import failure into a small helper, so that the measured loop stays readable.

The existing counter names stay, since scripts may read them, and the header comment has to describe the new ones. No separate test seems worthwhile for a benchmark, but two checks by hand are: a normal run should print all seven counters with peak_records_mb no larger than peak_export_mb and that no larger than peak_rss_mb, and a converter forced to refuse one row should produce the count and that row's cells.

@@ -1,8 +1,11 @@
 // The gamma history sheet at the table's full size: 900,000 merged records
 // exported to a new workbook and imported back, every row converted, as the
-// history manager's buttons 1063 and 1066 do it. Prints wall time per step
-// and the peak memory of the process (peak_rss_mb); the goal is a round trip
+// history manager's buttons 1063 and 1066 do it. Prints wall time per step and
+// for both (round_trip_s), the size of the workbook (workbook_mb), and the peak
+// memory of the process before the export (peak_records_mb), after it
+// (peak_export_mb) and at the end (peak_rss_mb); the goal is a round trip
 // within 1.3 times that of spreadsheet_bench at 900,000 rows (the class alone).
+// A step that fails ends the run with an error that says what is known of it.
 #include "gamma/gammasheets.h"
 #include "kora/koraapp.h"
 
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,41 +46,76 @@
     return g;
 }
 
+// Why an import failed: the sheet did not open, or not every row came back.
+std::string ImportError(const SheetReadResult& read, std::size_t converted,
+                        const std::optional<QStringList>& firstSkipped)
+{
+    if (!read.opened)
+        return "import failed: not opened: " + read.message.en.toStdString();
+    std::string text = "import failed: " + std::to_string(converted) + " of " + std::to_string(kRecords)
+        + " rows converted, " + std::to_string(read.skipped) + " skipped";
+    if (firstSkipped)
+        text += "; first skipped: " + firstSkipped->join(QLatin1Char('|')).toStdString();
+    return text;
+}
+
 void ExportImport(benchmark::State& state)
 {
     const std::vector<GammaData> records = Merged();
     CKoraApp app;
     app.m_nLanguage = 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("merged.xlsx"));
     double exportSeconds = 0.0, importSeconds = 0.0;
+    double exportPeakMb = 0.0, workbookMb = 0.0;
+    const double recordsPeakMb = PeakRssMb();
     for (auto _ : state) {
         QFile::remove(path);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!WriteNewWorkbook(app, path, GammaHistSheetName(1), GammaHistSheetHeadings(1), records.size(),
-                              [&](std::size_t i) { return GammaHistSheetCells(records[i], static_cast<int>(i), 1); }))
-            state.SkipWithError("export failed");
+        const bool written = WriteNewWorkbook(
+            app, path, GammaHistSheetName(1), GammaHistSheetHeadings(1), records.size(),
+            [&](std::size_t i) { return GammaHistSheetCells(records[i], static_cast<int>(i), 1); });
         const auto t1 = std::chrono::steady_clock::now();
+        if (!written) { // the reason was shown through the app's messenger
+            state.SkipWithError(("export failed: " + path.toStdString()).c_str());
+            return;
+        }
+        exportPeakMb = PeakRssMb();
+        workbookMb = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+        std::optional<QStringList> firstSkipped;
+        const auto t2 = std::chrono::steady_clock::now();
         std::vector<GammaData> back;
-        // As the history manager's import does it.
+        // As the history manager's import does it, but the first row skipped is kept.
         const SheetReadResult read = ReadWorkbook(
             path, GammaHistSheetName(1),
             [&](const QStringList& cells) {
                 const std::optional<GammaData> g = GammaHistFromCells(cells, 1);
                 if (g)
                     back.push_back(*g);
+                else if (!firstSkipped)
+                    firstSkipped = cells;
                 return g.has_value();
             },
             [&](std::size_t rows) { back.reserve(rows); });
-        const auto t2 = std::chrono::steady_clock::now();
-        if (!read.opened || back.size() != records.size())
-            state.SkipWithError("import failed");
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!read.opened || back.size() != records.size()) {
+            state.SkipWithError(ImportError(read, back.size(), firstSkipped).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
         exportSeconds = std::chrono::duration<double>(t1 - t0).count();
-        importSeconds = std::chrono::duration<double>(t2 - t1).count();
+        importSeconds = std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["export_s"] = exportSeconds;
     state.counters["import_s"] = importSeconds;
+    state.counters["round_trip_s"] = exportSeconds + importSeconds;
+    state.counters["workbook_mb"] = workbookMb;
+    state.counters["peak_records_mb"] = recordsPeakMb;
+    state.counters["peak_export_mb"] = exportPeakMb;
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(ExportImport)->Iterations(1)->Unit(benchmark::kMillisecond);
